When one person's remote control is withdrawn while another person still holds a mouse button or key, the second person's input is let go too, so their drag or held modifier breaks off although their grant is untouched. Withdrawing one person should let go of what that person held and leave down whatever somebody else is still holding, including a key or button both of them hold. The general release of everything the injector holds then waits for a withdrawal that leaves nobody else holding anything. Withdrawing everyone, or one person when nobody else holds input, should work as it does today.

Withdrawal currently has one path for both of its cases. `withdraw_remote_control` takes the releases from the gate, either for one person or for everybody, and passes them to `stop_remote_input`. That function queues each release on the current share area and then calls `worker->release_all()`. Nothing after the gate knows whether one grant or all of them went away.

For everybody, that is right, because no held input has an owner any more. For one person it goes too far. `release_all` lets go of every key and button the injector's device holds, and the device does not know who pressed what. If a second person is in the middle of a drag, the button goes up under them even though their grant still stands.

The individual releases have a smaller version of the same fault. The gate returns what the withdrawn person held, and all of it is replayed. If two people hold Ctrl, withdrawing one of them sends Ctrl up for both. Skipping the general release alone would therefore not be enough, so the list of releases also has to be compared with what the others hold.

The information is already available. The gate remembers held input per person, `held_of` exposes it, and `granted_peers` lists everyone who was ever granted control. I can gather what everyone except the withdrawn person holds at the moment of withdrawal, so no new state is needed. `granted_peers` also includes people withdrawn earlier. Their held lists are probably empty, since `revoke` hands those inputs out as releases, but that still has to be checked in the gate.

I considered keeping the general release and then pressing the others' inputs again. That would restore the state on paper, but the application under the pointer would see a button go up and down, which ends the drag and starts a new click, and a letter key would type a second character. Leaving the input down is the only version the second person does not notice.

I also considered putting the check inside `stop_remote_input`. That function receives only a list of releases, not whose they are, and its job is to stop everything. I prefer to leave that meaning alone and decide in `withdraw_remote_control`, where the person is known. The two paths share the queueing of releases, so that moves into `replay_releases`, which keeps the same area, the same scope and the same default scope when there is no current share.

Matching has to ignore whether an input is a press or a release, because one side is a release and the other describes something held. Comparing whole inputs would never match if the gate keeps the held ones as presses. I compare the button for a `ButtonEvent`, and the scan code together with the `extended` flag for a `KeyEvent`. Left and right Ctrl share a scan code and differ only in `extended`, so that flag matters. I compare the injector's form rather than the wire form, so that two wire values replayed as the same button count as the same button.

Take a first example. Person A holds left Shift, scan code 0x2A, and person B holds the left mouse button. Withdrawing A today queues `KeyEvent{0x2A, false, false}` and then the general release, which drops B's button. With the new code, B's list contains the left button, the Shift release matches nothing in it, and only the Shift release is queued. B's drag continues.

In a second example, A holds left Ctrl (0x1D) and C (0x2E), while B also holds left Ctrl. Today both releases are queued and the general release follows. With the new code the Ctrl release is taken out because B still holds that key, and the C release is queued alone. Ctrl goes up when B lets go of it or is withdrawn in turn.

The cost is that the general release is put off while somebody else holds something. It also covers anything the gate did not remember, and it puts Caps Lock and Num Lock back, so those wait as well. The wait ends at the next withdrawal that leaves no other holder, and withdrawing everyone always reaches it. I accept this because an immediate sweep cannot spare the second person's input. When nobody else holds anything, the call still goes to `stop_remote_input`, so a single controller sees the same sequence as now.

Callers pass the same arguments and need no change. The features that withdraw one person, for instance when someone leaves or when a grant changes, gain the new behaviour directly. Without an injector nothing is replayed on either path, because `inject_remote_input` drops the input when there is no worker. The opening comment describes the general release as an unconditional step, so it needs a sentence about the new case.

Tests should use a fake injector and two granted people. One case has A holding a key and B a button, and expects A's release alone, with no general release. Another has both holding the same key, and expects no release of it until B is withdrawn too. A third withdraws A when B holds nothing and expects the general release, and a fourth withdraws everyone while both hold input and expects the same. Each should flush the worker before checking, since the replay runs on its own thread.

@@ -2,12 +2,15 @@
  * Turns admitted remote input into platform events and replays them on a worker thread held in the
  * record. Withdrawing starts at the gate, which returns the inputs still held as releases;
  * stop_remote_input queues those through the same path as ordinary input and then asks the worker
- * to release the rest. end_remote_control builds on this for everyone and also sends the empty
- * grant and clears the rows.
+ * to release the rest. When one person is withdrawn while another still holds something, only the
+ * releases of what nobody else holds are queued and the rest stays down. end_remote_control builds
+ * on this for everyone and also sends the empty grant and clears the rows.
  */
 #include "src/engine/remote_control.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "utils/overload.h"
 
@@ -40,6 +43,33 @@
                     input);
 }
 
+// Whether two inputs concern the same button or the same key, whichever way each one goes.
+// Movements and wheel turns hold nothing, so they match nothing.
+bool same_button_or_key(const platform::InputEvent& a, const platform::InputEvent& b) {
+  if (const auto* button = std::get_if<platform::ButtonEvent>(&a)) {
+    const auto* other = std::get_if<platform::ButtonEvent>(&b);
+    return other != nullptr && button->button == other->button;
+  }
+  if (const auto* key = std::get_if<platform::KeyEvent>(&a)) {
+    const auto* other = std::get_if<platform::KeyEvent>(&b);
+    return other != nullptr && key->scan_code == other->scan_code && key->extended == other->extended;
+  }
+  return false;
+}
+
+// What everyone but `person` holds now, in the injector's form.
+std::vector<platform::InputEvent> held_by_others(const proto::RemoteControlGate& gate,
+                                                 const proto::PublicKey& person) {
+  std::vector<platform::InputEvent> held;
+  for (const proto::PublicKey& other : proto::granted_peers(gate)) {
+    if (other == person) continue;
+    const std::vector<proto::RemoteInput>* inputs = gate.held_of(other);
+    if (inputs == nullptr) continue;
+    for (const proto::RemoteInput& input : *inputs) held.push_back(platform_input(input));
+  }
+  return held;
+}
+
 // The thread that replays input through the injector; none without one.
 platform::InputWorker* input_worker(RemoteControlRecord& record, const RemoteControlLinks& links) {
   if (!links.injector) return nullptr;
@@ -49,6 +79,16 @@
     record.worker = std::make_unique<platform::InputWorker>(links.injector);
   }
   return record.worker.get();
+}
+
+// Queues `released` on the current share area, through the same path as ordinary input.
+void replay_releases(RemoteControlRecord& record, const RemoteControlLinks& links,
+                     const std::vector<proto::RemoteInput>& released) {
+  const ShareArea area = links.share_area.get();
+  const std::optional<ShareChoice> share = links.shared.read()->current_share;
+  // With no current share the releases still go out, under a default scope.
+  const platform::InputScope scope = share ? input_scope_of(*share) : platform::InputScope{};
+  for (const proto::RemoteInput& input : released) inject_remote_input(record, links, input, area, scope);
 }
 
 }  // namespace
@@ -75,11 +115,7 @@
   // regardless.
   platform::InputWorker* worker = input_worker(record, links);
   if (worker == nullptr) return;
-  const ShareArea area = links.share_area.get();
-  const std::optional<ShareChoice> share = links.shared.read()->current_share;
-  // With no current share the releases still go out, under a default scope.
-  const platform::InputScope scope = share ? input_scope_of(*share) : platform::InputScope{};
-  for (const proto::RemoteInput& input : released) inject_remote_input(record, links, input, area, scope);
+  replay_releases(record, links, released);
   // What the gate did not remember (or what the system still holds) goes up too.
   worker->release_all();
 }
@@ -96,6 +132,22 @@
   std::vector<proto::RemoteInput> released =
       person ? proto::revoke_remote_control(record.gate, *person)
              : proto::revoke_all_remote_control(record.gate, proto::granted_peers(record.gate));
+  if (person) {
+    const std::vector<platform::InputEvent> still_held = held_by_others(record.gate, *person);
+    if (!still_held.empty()) {
+      // Somebody else is in the middle of a drag or a key press: what they hold stays down, also
+      // where this person held it too. The worker's release_all would let go of it, so it waits
+      // for a withdrawal that leaves nobody else holding anything.
+      std::erase_if(released, [&still_held](const proto::RemoteInput& input) {
+        const platform::InputEvent release = platform_input(input);
+        return std::any_of(still_held.begin(), still_held.end(), [&release](const platform::InputEvent& held) {
+          return same_button_or_key(release, held);
+        });
+      });
+      replay_releases(record, links, released);
+      return;
+    }
+  }
   stop_remote_input(record, links, released);
 }
 
